The day-start cases of the system time zone test ask for the start of a local day at one moment only, 12:00 UTC. Nothing there says when that day ends, or whether the answer holds in a repeated hour or right at the day's edges. Days on which the clocks change in the last hour before midnight are missing too. Please pin down the whole day for every day-start case: the same start all day, the correct day on either side of both edges, and the correct next day. Also cover changes in the last hour and a half-hour change. Prayer and date logic depends on these boundaries.

The day-start table holds a zone, a moment called `during`, the expected `start` and a reason. The single test on it computes `startOfDay` for `during` and compares the result with `start`. Every `during` is 12:00 UTC, which is several hours away from the clock change that makes the row interesting. The rows are well chosen, but each of them is asked one easy question.

The difficult moments are the ones near the change. In Havana on 2026-11-01 the clock reads 00:00 at 04:00 UTC, and again at 05:00 UTC after 01:00 goes back. A `startOfDay` that gave 04:00 UTC at noon but a different answer when asked at 05:30 UTC would pass the present test. So would one that placed the last millisecond of the day in the following day.

The end of the day is not stated at all. A row knows when its day opens, but not when the next one does, so a day's length cannot be checked. Length is exactly what a clock change alters, and a calendar that treats a day as 24 hours goes wrong there. I therefore give each row a second expected value, `nextStart`, written as UTC text like the others.

I could compute the next start in the test by adding 24 hours, or by asking the calendar for it. Adding 24 hours is wrong for most of these rows. Asking the calendar would compare the code with itself, and a wrong rule would then agree with itself. A literal value in the table is independent of the code, and a reader can check it from the offsets.

The values follow from the offsets that the existing rows already imply. Havana opens at 04:00 UTC, which is UTC-4, and is at UTC-5 by the next midnight, so its day ends at 05:00 UTC on 2 November and lasts 25 hours. Santiago opens at 04:00 UTC, when its skipped midnight becomes 01:00 at UTC-3, and the next midnight is 03:00 UTC, so that day lasts 23 hours.

Two kinds of day deserve new rows. The first is a change that is not a whole hour. Lord Howe goes from 02:00 back to 01:30 on 2026-04-05, so its day runs from 13:00 UTC on the 4th to 13:30 UTC on the 5th, which is 24 and a half hours. That row catches any code that assumes clocks move by full hours.

The second kind is the day whose last hour is repeated or skipped. The present rows for Nuuk and Scoresbysund cover the day after such a change, not the day that contains it. Nuuk on 2047-03-30 loses its 23:00 hour and lasts 23 hours, while Scoresbysund on 2026-10-24 has that hour twice and lasts 25. Cairo on 2026-10-29 also goes from 24:00 back to 23:00, under the summer time it has kept since 2023.

Those rows cannot simply join the first table. The test name is made from the zone alone, and Nuuk, Scoresbysund and Cairo are already there, so the names would collide, which GoogleTest refuses. Adding the date to the name would rename every existing case and break filters such as `*/America_Nuuk`. A second table with its own instantiation prefix, `SystemTimeZoneLastHour`, keeps the old names. The filter then also matches the second Nuuk day, so the comment on `ByZone` should explain that a second day of a zone goes in a table with a prefix of its own.

With both edges known, the first new test walks from `start` towards `nextStart` in ten-minute steps and expects the same day start each time. Ten minutes is fine enough to fall several times into a repeated or shifted half hour. For Havana that is 150 questions instead of one, including the six in each of its two 00:00 hours. It then asks once more at the last millisecond, because the steps stop short of the end. The walk uses `ASSERT_EQ`, since one wrong stretch would otherwise print the same failure many times.

The next two tests look at the edges themselves. At `start`, `startOfDay` has to return its argument unchanged, and one millisecond earlier has to be a different day whose `localDayNumber` is exactly one less. The same holds between the last millisecond and `nextStart`. No row is a zone that drops a whole date, so a difference of one is right for all of them. `isDateInSameDay` is asked about the same pairs, and also about the first and last moments of the day, which have to agree.

Moving forward by a day belongs with the end of the day. `dateByAddingDays` keeps the wall-clock time, so one day after `during` must land in the day that opens at `nextStart`, whatever the length of the current day. For Lord Howe, `during` is 22:30 local time, only one hour before the day closes if one counts real hours up to 13:00 UTC, and an hour and a half up to the true end at 13:30 UTC. In every row the wall-clock time of `during` exists exactly once on both days, so the expected answer is not ambiguous.

The comparisons need some care. The existing test formats both sides as UTC text, which makes failures readable, and I move that into a small helper named `inUtc` because it is now needed many times. `isoString` probably prints whole seconds only, judging by its documented format, so text could hide an error of a few milliseconds. At the two edges I therefore compare `msecsOf` values directly.

The new tests all need the same calendar, start, next start and last millisecond. I put these in the `DayStart` fixture as members initialised from `GetParam()`, in the order in which they depend on each other. The existing test then has to drop its local `row`, because it would shadow the member, and it still asks the same question with the same expected value. The millisecond and minute arithmetic uses `std::chrono`, so I include that header directly.

No production code changes, and the checks rely only on documented behaviour: `startOfDay` is the earliest instant of the day, `localDayNumber` counts the local day, and `dateByAddingDays` keeps the wall clock. The future dates do depend on the installed zone database, as the present rows already do. If a government changes its rules, a row here will need a new value, and its reason text tells the reader which rule it assumed.

@@ -11,6 +11,7 @@
 
 #include <QDateTime>
 #include <QFile>
+#include <chrono>
 #include <gtest/gtest.h>
 #include <string>
 #include <unicode/basictz.h>
@@ -27,6 +28,12 @@
 {
     // Qt parses the ISO text, and the trailing Z makes it a UTC time, which becomes an Instant.
     return platform::fromQDateTime(QDateTime::fromString(QString::fromLatin1(iso), Qt::ISODate));
+}
+
+// Day starts are compared as UTC ISO text, so a failure shows two readable times.
+QString inUtc(platform::Instant instant)
+{
+    return platform::isoString(instant, QStringLiteral("UTC"));
 }
 
 Calendar gregorianIn(const char *zone)
@@ -58,7 +65,8 @@
     {"Asia/Jerusalem", "2047-03-21T22:30:00Z", 22, 0, "Friday before the last Sunday, at 02:00"},
 };
 
-// Each row runs alone as .../<its zone>, e.g. */America_Nuuk.
+// Each row runs alone as .../<its zone>, e.g. */America_Nuuk. A zone appears once in a table, so a
+// second day of the same zone goes in a table with a prefix of its own.
 struct ByZone
 {
     // Templated on the row type so both parameterized suites below can share it.
@@ -90,37 +98,104 @@
     const char *zone;
     const char *during;
     const char *start;
+    const char *nextStart;
     const char *why;
 };
 
 // startOfDay must return the first instant of the local day: in Havana midnight comes twice and
 // the earlier one, at UTC-4, is 04:00 UTC; in Santiago midnight is skipped, so the day opens at
 // 01:00 under the new offset, also 04:00 UTC.
+// nextStart is when the following local day opens. It is written out because a day need not last
+// 24 hours: Havana's has 25 here, Santiago's 23 and Lord Howe's 24 and a half.
 const DayStartRow dayStartRows[] = {
-    {"America/Havana", "2026-11-01T12:00:00Z", "2026-11-01T04:00:00Z", "01:00 goes back to 00:00"},
-    {"Atlantic/Azores", "2026-10-25T12:00:00Z", "2026-10-25T00:00:00Z", "01:00 goes back to 00:00"},
-    {"America/Scoresbysund", "2026-10-25T12:00:00Z", "2026-10-25T02:00:00Z", "01:00 goes back to 00:00"},
-    {"Asia/Amman", "2018-10-26T12:00:00Z", "2018-10-25T21:00:00Z", "01:00 went back to 00:00"},
-    {"Asia/Gaza", "2018-10-27T12:00:00Z", "2018-10-26T21:00:00Z", "01:00 went back to 00:00"},
-    {"America/Santiago", "2026-09-06T12:00:00Z", "2026-09-06T04:00:00Z", "midnight skipped"},
-    {"America/Nuuk", "2047-03-31T12:00:00Z", "2047-03-31T01:00:00Z", "23:00 the day before skipped"},
-    {"Africa/Cairo", "2026-05-01T12:00:00Z", "2026-04-30T21:00:00Z", "summer time again since 2023"},
+    {"America/Havana", "2026-11-01T12:00:00Z", "2026-11-01T04:00:00Z", "2026-11-02T05:00:00Z",
+     "01:00 goes back to 00:00"},
+    {"Atlantic/Azores", "2026-10-25T12:00:00Z", "2026-10-25T00:00:00Z", "2026-10-26T01:00:00Z",
+     "01:00 goes back to 00:00"},
+    {"America/Scoresbysund", "2026-10-25T12:00:00Z", "2026-10-25T02:00:00Z", "2026-10-26T02:00:00Z",
+     "24:00 the day before goes back to 23:00"},
+    {"Asia/Amman", "2018-10-26T12:00:00Z", "2018-10-25T21:00:00Z", "2018-10-26T22:00:00Z",
+     "01:00 went back to 00:00"},
+    {"Asia/Gaza", "2018-10-27T12:00:00Z", "2018-10-26T21:00:00Z", "2018-10-27T22:00:00Z",
+     "01:00 went back to 00:00"},
+    {"America/Santiago", "2026-09-06T12:00:00Z", "2026-09-06T04:00:00Z", "2026-09-07T03:00:00Z",
+     "midnight skipped"},
+    {"America/Nuuk", "2047-03-31T12:00:00Z", "2047-03-31T01:00:00Z", "2047-04-01T01:00:00Z",
+     "23:00 the day before skipped"},
+    {"Africa/Cairo", "2026-05-01T12:00:00Z", "2026-04-30T21:00:00Z", "2026-05-01T21:00:00Z",
+     "summer time again since 2023"},
+    {"Australia/Lord_Howe", "2026-04-05T12:00:00Z", "2026-04-04T13:00:00Z", "2026-04-05T13:30:00Z",
+     "02:00 goes back to 01:30"},
+};
+
+// Days whose own last hour is repeated or skipped, so that the change decides when they end.
+const DayStartRow lastHourRows[] = {
+    {"America/Scoresbysund", "2026-10-24T12:00:00Z", "2026-10-24T01:00:00Z", "2026-10-25T02:00:00Z",
+     "24:00 goes back to 23:00"},
+    {"America/Nuuk", "2047-03-30T12:00:00Z", "2047-03-30T02:00:00Z", "2047-03-31T01:00:00Z",
+     "23:00 skipped"},
+    {"Africa/Cairo", "2026-10-29T12:00:00Z", "2026-10-28T21:00:00Z", "2026-10-29T22:00:00Z",
+     "24:00 goes back to 23:00, since 2023"},
 };
 
 class DayStart : public ::testing::TestWithParam<DayStartRow>
 {
+protected:
+    const DayStartRow &row = GetParam();
+    const Calendar calendar = gregorianIn(row.zone);
+    const platform::Instant start = utc(row.start);
+    const platform::Instant nextStart = utc(row.nextStart);
+    // The day's last moment, at the millisecond precision that Instant keeps.
+    const platform::Instant last = nextStart - std::chrono::milliseconds(1);
 };
 
 TEST_P(DayStart, IsTheDaysEarliestInstant)
 {
-    const DayStartRow &row = GetParam();
     SCOPED_TRACE(std::string(row.during) + ": " + row.why);
-    // Both sides are formatted as UTC ISO text, so a failure shows two readable times.
-    EXPECT_EQ(platform::isoString(gregorianIn(row.zone).startOfDay(utc(row.during)), QStringLiteral("UTC")),
-              platform::isoString(utc(row.start), QStringLiteral("UTC")));
+    EXPECT_EQ(inUtc(calendar.startOfDay(utc(row.during))), inUtc(start));
+}
+
+TEST_P(DayStart, IsTheSameAllDay)
+{
+    SCOPED_TRACE(row.why);
+    // Ten-minute steps fall several times into each repeated hour or half hour.
+    for (platform::Instant at = start; at < nextStart; at += std::chrono::minutes(10)) {
+        ASSERT_EQ(inUtc(calendar.startOfDay(at)), inUtc(start)) << "asked at " << inUtc(at).toStdString();
+    }
+    EXPECT_EQ(inUtc(calendar.startOfDay(last)), inUtc(start)) << "asked at the last millisecond";
+}
+
+TEST_P(DayStart, FollowsTheDayBefore)
+{
+    SCOPED_TRACE(row.why);
+    const platform::Instant before = start - std::chrono::milliseconds(1);
+    // Compared in milliseconds, which the ISO text does not show.
+    EXPECT_EQ(platform::msecsOf(calendar.startOfDay(start)), platform::msecsOf(start));
+    EXPECT_FALSE(calendar.isDateInSameDay(before, start));
+    EXPECT_TRUE(calendar.isDateInSameDay(start, last));
+    const auto dayBefore = calendar.localDayNumber(before);
+    const auto day = calendar.localDayNumber(start);
+    ASSERT_TRUE(dayBefore.has_value() && day.has_value());
+    EXPECT_EQ(*dayBefore + 1, *day);
+}
+
+TEST_P(DayStart, GivesWayToTheNextDay)
+{
+    SCOPED_TRACE(row.why);
+    EXPECT_EQ(platform::msecsOf(calendar.startOfDay(nextStart)), platform::msecsOf(nextStart));
+    EXPECT_FALSE(calendar.isDateInSameDay(last, nextStart));
+    const auto day = calendar.localDayNumber(last);
+    const auto dayAfter = calendar.localDayNumber(nextStart);
+    ASSERT_TRUE(day.has_value() && dayAfter.has_value());
+    EXPECT_EQ(*day + 1, *dayAfter);
+    // One day on is the next local day, however many hours this one has.
+    const auto tomorrow = calendar.dateByAddingDays(1, utc(row.during));
+    ASSERT_TRUE(tomorrow.has_value());
+    EXPECT_EQ(inUtc(calendar.startOfDay(*tomorrow)), inUtc(nextStart));
 }
 
 INSTANTIATE_TEST_SUITE_P(SystemTimeZone, DayStart, ::testing::ValuesIn(dayStartRows), ByZone());
+INSTANTIATE_TEST_SUITE_P(SystemTimeZoneLastHour, DayStart, ::testing::ValuesIn(lastHourRows), ByZone());
 
 TEST(SystemTimeZone, RefusesDataThatIsNotAZoneFile)
 {
